The seal state tests spell out the same setup again and again. The 08:00 start of the sealed test, the insert statements for its rows and the plate bytes in the input code page are each written in several places, so a change to one has to be repeated by hand in the others. The checks on the returned seal have also drifted apart: the code page test compares the seal's digits but not its sequence number or line. Each of these facts should be stated once, both tests should check the seal equally fully, and the existing cases and expectations should stay.

The fixture's `sealedTest` builds one long SQL text by hand. It inserts a workdata row and a wastebook row for the same plate and the same start, so `"RegisterNumber"`, `"TestDateTime"` and the literal `'2026-12-14 08:00:00'` appear twice there. The same start then appears a third time in the `SealRequest` given to `sealTest`. A sealed test is found by its plate and start time, so these copies must agree exactly or the setup does not describe one test.

The repetition goes on in the tests themselves. The first test looks the state up with the time text once more. The second writes the time as a `DateTime` three times, with only the second or the millisecond differing, and adds another handwritten insert for `B-B 2`. It also writes the plate as gb2312 bytes twice, each time as a literal split over two lines. The differences that matter, 400 ms and one second, are hard to pick out among the repeated numbers.

The checks on the seal have the same problem with a worse effect. The first test compares `seal.seal` and `seal.sequence` with the seal that was made, and the line with 2. The second test compares only the digits and the plate. Nothing in the second test explains the difference; it looks like the natural result of writing the same group of expectations twice.

I start with the time. A constant `testTime` holds the text form, and a small function `testStart` next to it returns the `DateTime` form with the second and millisecond as arguments. I could derive one from the other, since `platform::dateTimeText` and `platform::parseDateTime` exist. I prefer to write both out, because the overload that takes a `DateTime` probably relies on that same conversion, and a test whose expected time came from it could hide a fault in it. Two adjacent spellings of one time are easy to keep in step.

For the rows I add `storeRow` to the fixture. It takes the table, the plate and a list of `DbAssignment` values, the existing pair of a column name and an SQL literal. It always writes the plate and `testTime` first and then appends the given columns. The program's own `appendRow` looks similar, but it takes texts in the code page of `charsets.input`. In the second test that setting is gb2312 while the setup plate is UTF-8, so `appendRow` would convert bytes that are already in the database's form. `storeRow` therefore runs on `raw()`, as the present inserts do.

For plate `B-A 1`, the present first statement inserts the values `'B-A 1', '2026-12-14 08:00:00', 2, 2.5, 3100` into the plate, time, `"RepeatTimes"`, `"SideSlip1"` and `"BFLAx1"` columns. With `storeRow`, the list `RepeatTimes` 2, `SideSlip1` 2.5 and `BFLAx1` 3100 produces the same columns and values in the same order. The wastebook row gets 2.5 and 3100 as before. The sealed content should therefore not change.

One detail does differ. Today both inserts go through a single `execute`, which makes them take effect together, and afterwards each row is its own call. That does not matter here: `sealTest` runs only after both calls have returned, and a failed insert throws `DbError` and fails the test in either form. No other thread or connection depends on seeing the two rows at once.

The gb2312 plate becomes the constant `gb2312Plate`. Its literal has to stay split after `\xA9`, because a hexadecimal escape takes as many hexadecimal digits as follow, and the `A` of the plate is one. Joined into one literal, it would name a value too large for a char. Keeping that awkward spelling in one place means nobody has to get it right a second time.

With these in place, the second test's calls show only what they are about. `testStart(0, 400)` gives the fields 2026, 12, 14, 8, 0, 0, 400, exactly the present braces, and the expected kind is still `Kind::holding`. `testStart(1)` gives 08:00:01 with no milliseconds, and the expectation is still `TestSealState{}`. Plain `testStart()` is 08:00:00 for the row of `B-B 2` that is never sealed.

The seal checks move to `expectSeal`, which compares the digits and the sequence number with the seal made and the line with 2. I considered comparing the whole `SealRecord`, since it has an equality operator. That would be wrong, because `sealTest` leaves `sealedAt` empty while the stored row probably carries the server's time. The three fields that the first test already checks are what both tests can rely on.

For the second test this adds two expectations: the sequence number and the line. Both follow from what the code promises, since `sealedTest` seals on line 2 and the state carries the test's seal row. The separate check that `state.seal.plate` is the UTF-8 text stays beside the call, because it belongs to the code page question alone. A helper has one drawback: a failure is reported at a line inside it. I therefore pass a label, which is `c.change` in the loop and a short text in the second test, so the message still says which case failed.

I leave the table of changes as it is. Its statements contain other times on purpose, such as 09:30 for the re-inspection and the day before for the row set back, and those are the substance of their cases rather than copies of the setup. The plate is still looked up in lower case in the loop. What has to hold afterwards is that both tests pass on SQLite, and on PostgreSQL where a server is started, with every present expectation still made.

@@ -13,20 +13,46 @@
 using Texts = std::vector<std::string>;
 using Kind = TestSealState::Kind;
 
+// The start of the sealed tests as the database holds it.
+const std::string testTime = "2026-12-14 08:00:00";
+// The same start as the program passes it, at the second and millisecond given.
+platform::DateTime testStart(int second = 0, int millisecond = 0) {
+    return {2026, 12, 14, 8, 0, second, millisecond};
+}
+// The plate 京A 12345 in code page gb2312; split, or the A would belong to the escape.
+const std::string gb2312Plate = "\xBE\xA9"
+                                "A 12345";
+
 class TestSealStateTest : public ResultsDatabaseTest {
 protected:
-    // A test of plate at 08:00 with its history row, sealed on line 2.
+    // Stores a row of plate's test at testTime in table with the results given, the plate in
+    // the database's UTF-8.
+    void storeRow(const std::string& table, const std::string& plate,
+                  const std::vector<DbAssignment>& results) {
+        std::string columns = "\"RegisterNumber\", \"TestDateTime\"";
+        std::string values = sqlText(plate) + ", '" + testTime + "'";
+        for (const auto& [column, value] : results) {
+            columns += ", \"" + column + '"';
+            values += ", " + value;
+        }
+        raw().execute("insert into " + table + " (" + columns + ") values (" + values + ")");
+    }
+
+    // Expects the state to carry the seal that sealedTest made.
+    static void expectSeal(const TestSealState& state, const SealRecord& made,
+                           const std::string& label) {
+        EXPECT_EQ(state.seal.seal, made.seal) << label;
+        EXPECT_EQ(state.seal.sequence, made.sequence) << label;
+        EXPECT_EQ(state.seal.line, 2) << label;
+    }
+
+    // A test of plate at testTime with its history row, sealed on line 2.
     SealRecord sealedTest(const std::string& plate) {
-        const std::string literal = sqlText(plate);
-        raw().execute("insert into workdata (\"RegisterNumber\", \"TestDateTime\", "
-                      "\"RepeatTimes\", \"SideSlip1\", \"BFLAx1\") values (" +
-                      literal +
-                      ", '2026-12-14 08:00:00', 2, 2.5, 3100);"
-                      "insert into wastebook (\"RegisterNumber\", \"TestDateTime\", "
-                      "\"SideSlip1\", \"BFLAx1\") values (" +
-                      literal + ", '2026-12-14 08:00:00', 2.5, 3100)");
+        storeRow("workdata", plate,
+                 {{"RepeatTimes", "2"}, {"SideSlip1", "2.5"}, {"BFLAx1", "3100"}});
+        storeRow("wastebook", plate, {{"SideSlip1", "2.5"}, {"BFLAx1", "3100"}});
         // value_or lets the expectation report a failed seal while the test goes on.
-        const std::optional<SealRecord> seal = sealTest(raw(), {2, plate, "2026-12-14 08:00:00"});
+        const std::optional<SealRecord> seal = sealTest(raw(), {2, plate, testTime});
         EXPECT_TRUE(seal) << plate;
         return seal.value_or(SealRecord{});
     }
@@ -70,14 +96,11 @@
             raw().execute(c.statements);
         }
         // The plate is looked up in lower case and still finds its seal.
-        const TestSealState state =
-            testSealState(raw(), "b-a " + std::to_string(n), "2026-12-14 08:00:00");
+        const TestSealState state = testSealState(raw(), "b-a " + std::to_string(n), testTime);
         EXPECT_EQ(state.kind, c.kind) << c.change;
         EXPECT_EQ(state.changes, c.changes) << c.change;
         // Whatever changed, the state carries the seal that was made.
-        EXPECT_EQ(state.seal.seal, seal.seal) << c.change;
-        EXPECT_EQ(state.seal.sequence, seal.sequence) << c.change;
-        EXPECT_EQ(state.seal.line, 2) << c.change;
+        expectSeal(state, seal, c.change);
     }
 }
 
@@ -86,23 +109,16 @@
     const SealRecord seal = sealedTest("京A 12345");
     // The plate is passed as bytes of the input code page set above. The time carries 400 ms and
     // still matches the whole-second test time.
-    const TestSealState state = testSealState("\xBE\xA9"
-                                              "A 12345",
-                                              {2026, 12, 14, 8, 0, 0, 400});
+    const TestSealState state = testSealState(gb2312Plate, testStart(0, 400));
     EXPECT_EQ(state.kind, Kind::holding);
-    EXPECT_EQ(state.seal.seal, seal.seal);
+    expectSeal(state, seal, "a plate in the input code page");
     EXPECT_EQ(state.seal.plate, "京A 12345");
 
     // A time one second off finds no seal and gives a default state.
-    EXPECT_EQ(testSealState("\xBE\xA9"
-                            "A 12345",
-                            {2026, 12, 14, 8, 0, 1}),
-              TestSealState{})
-        << "another time";
-    raw().execute("insert into workdata (\"RegisterNumber\", \"TestDateTime\", \"BFLAx1\") "
-                  "values ('B-B 2', '2026-12-14 08:00:00', 800)");
+    EXPECT_EQ(testSealState(gb2312Plate, testStart(1)), TestSealState{}) << "another time";
+    storeRow("workdata", "B-B 2", {{"BFLAx1", "800"}});
     // A row that was never sealed also gives a default state.
-    EXPECT_EQ(testSealState("B-B 2", {2026, 12, 14, 8, 0, 0}), TestSealState{}) << "never sealed";
+    EXPECT_EQ(testSealState("B-B 2", testStart()), TestSealState{}) << "never sealed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TestSealStateTest,
